A shortcut can be recorded on a key that types no character, but such a key is often shown as "?". F7 to F12, Home, End, Page Up, Page Down, Insert, Delete, Print, Pause, Menu, the keypad digits without Num Lock, keypad Del and keypad Enter all suffer from this, so two different shortcuts can look identical. Show these keys by a readable name, following the current keyboard layout. Keypad keys named this way must be distinguishable from the main block, for example "Num 7" against "Home". Keys that already show a character keep it, and unrecognised keys still show "?".

The "?" comes from how `layoutName` treats keysyms. For each layout it takes the keysym at shift level 0 and converts it with `xkb_keysym_to_utf32`. It then skips the layout when the result is below 0x20 or equal to 0x7f. A keysym such as F7 or Home has no character and converts to 0, so it is skipped in each layout that carries it. If no layout gives a character, `fallback` stays empty and `keyName` turns the empty string into "?".

The switch in `keyName` ends at keycode 72, which is F6, so F7 is not covered there. On the usual PC keymap F7 is keycode 73. Today `keyName(73)` passes the switch, `layoutName` gets code point 0 for `XKB_KEY_F7`, and the result is "?". Home, usually keycode 110, takes the same route. A user who records Ctrl+F7 and Ctrl+Home therefore sees the same caps for both, although the stored keycodes differ. The help, onboarding and settings pages show these caps, and the shortcut recorder uses them for its accessible name, so the ambiguity reaches screen reader users too.

I could extend the switch in `keyName` with more keycodes, but that ties the names to physical positions and ignores remapping. The information needed is already in `syms[0]`, which `layoutName` has just fetched from the current keymap. Naming the key from that keysym follows the layout: if the user maps Home onto another key, that key is called Home. Another option is `xkb_keysym_get_name`, which would name nearly anything, but it returns identifiers such as "Prior" and "KP_Begin" that nobody finds printed on a key. A short explicit list gives better text and leaves unlisted keysyms as "?".

So I add a helper, `nonPrintingName`, that maps a keysym to a label. The function keys F1 to F35 are consecutive keysyms, so one range check with arithmetic handles them: `XKB_KEY_F7` gives 7 and the label "F7". The navigation and system keys get their usual names, with `XKB_KEY_Prior` as "Page Up" and `XKB_KEY_Next` as "Page Down". An empty string means that the keysym is not in the list.

The keypad needs some care. Without Num Lock its digit keys give keysyms such as `XKB_KEY_KP_Home`, and that is normally what level 0 holds. Calling that key "Home" would recreate the ambiguity, because keypad 7 and Home are different keycodes and so different shortcuts. I label it "Num 7", after the digit on the key, and do the same for the other nine digits. The decimal key becomes "Num Del", since its printed separator varies between countries, and keypad Enter becomes "Num Enter". Keypad operators such as plus already convert to a character, so they keep their present caps.

Precedence must not change for keys that have a character in some layout. I keep the keysym label in a separate variable, `named`, and return it only when `fallback` is empty. An ASCII character in a later layout still returns at once, and a non-ASCII character still beats a label found in an earlier layout. Among labels, the first layout that supplies one wins. Delete is the reason to look up the label inside the skip branch rather than testing for code point 0: its keysym converts to 0x7f, and keypad Enter converts to a carriage return.

With the new lines, `keyName(73)` gives "F7" and `keyName(110)` gives "Home" on the usual keymap, while keycode 79 gives "Num 7" instead of "?". The comment above the final return in `keyName` has to change as well, because a missing printable character alone no longer leads to "?". The saved JSON holds only the keycode and modifier numbers, so stored shortcuts are unaffected. The app delegate also calls `keyName` directly, and it still has to be checked that it copes with a label containing a space, such as "Page Up".

Tests should pin one key from each group: F7 and F12, Page Up, Delete for the 0x7f case, keypad 7 next to Home, and keypad Enter. The existing expectations that keycode 28 is "T" and keycode 250 is "?" should hold unchanged, the latter because media and vendor keysyms are deliberately not in the list. A keymap with a label in one layout and a letter in another would pin the precedence, but it probably needs a real X server to set up.

@@ -52,14 +52,47 @@
         xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
+// The name of a key that prints no character, taken from its keysym, or nothing for a keysym not
+// listed here. Keypad keys are marked "Num" because keypad 7 and Home, for example, are different
+// shortcuts; their digits stand for the keysyms that the keypad gives without Num Lock.
+QString nonPrintingName(xkb_keysym_t sym) {
+    if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F35) return QStringLiteral("F%1").arg(sym - XKB_KEY_F1 + 1);
+    switch (sym) {
+    case XKB_KEY_Home: return QStringLiteral("Home");
+    case XKB_KEY_End: return QStringLiteral("End");
+    case XKB_KEY_Prior: return QStringLiteral("Page Up");
+    case XKB_KEY_Next: return QStringLiteral("Page Down");
+    case XKB_KEY_Insert: return QStringLiteral("Insert");
+    case XKB_KEY_Delete: return QStringLiteral("Delete");
+    case XKB_KEY_Print: return QStringLiteral("Print");
+    case XKB_KEY_Pause: return QStringLiteral("Pause");
+    case XKB_KEY_Menu: return QStringLiteral("Menu");
+    case XKB_KEY_KP_Insert: return QStringLiteral("Num 0");
+    case XKB_KEY_KP_End: return QStringLiteral("Num 1");
+    case XKB_KEY_KP_Down: return QStringLiteral("Num 2");
+    case XKB_KEY_KP_Next: return QStringLiteral("Num 3");
+    case XKB_KEY_KP_Left: return QStringLiteral("Num 4");
+    case XKB_KEY_KP_Begin: return QStringLiteral("Num 5");
+    case XKB_KEY_KP_Right: return QStringLiteral("Num 6");
+    case XKB_KEY_KP_Home: return QStringLiteral("Num 7");
+    case XKB_KEY_KP_Up: return QStringLiteral("Num 8");
+    case XKB_KEY_KP_Prior: return QStringLiteral("Num 9");
+    case XKB_KEY_KP_Delete: return QStringLiteral("Num Del");
+    case XKB_KEY_KP_Enter: return QStringLiteral("Num Enter");
+    default: return {};
+    }
+}
+
 // What the key prints without modifiers: the first layout that gives an ASCII character
 // (like the original's ASCII-capable layout), else the first layout's character.
+// A key that prints nothing in any layout gets the first nonPrintingName found.
 QString layoutName(std::uint32_t keyCode) {
     std::unique_ptr<xkb_context, XkbDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context) return {};
     auto keymap = currentKeymap(context.get());
     if (!keymap) return {};
     QString fallback;
+    QString named;
     // Shift level 0 of each layout is tried in turn. With a Latin and a Cyrillic layout, the Latin
     // letter wins even when it comes second. A key that yields only non-ASCII characters is named
     // by the first one found.
@@ -68,14 +101,17 @@
         const xkb_keysym_t* syms = nullptr;
         if (xkb_keymap_key_get_syms_by_level(keymap.get(), keyCode, layout, 0, &syms) < 1) continue;
         const std::uint32_t cp = xkb_keysym_to_utf32(syms[0]);
-        // Keysyms with no character map to 0, so they are skipped here along with control
-        // characters and DEL.
-        if (cp < 0x20 || cp == 0x7f) continue;
+        // Keysyms with no character map to 0. Like control characters and DEL they print nothing,
+        // so the keysym itself has to supply the name.
+        if (cp < 0x20 || cp == 0x7f) {
+            if (named.isEmpty()) named = nonPrintingName(syms[0]);
+            continue;
+        }
         const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1).toUpper();
         if (cp < 0x80) return text;
         if (fallback.isEmpty()) fallback = text;
     }
-    return fallback;
+    return fallback.isEmpty() ? named : fallback;
 }
 
 }  // namespace
@@ -143,8 +179,8 @@
     case 72: return QStringLiteral("F6");
     default: break;
     }
-    // An empty result, when no keymap can be built or no layout gives a printable character, is
-    // shown as "?".
+    // An empty result, when no keymap can be built or no layout gives a printable character or a
+    // keysym with a known name, is shown as "?".
     const QString name = layoutName(keyCode);
     return name.isEmpty() ? QStringLiteral("?") : name;
 }
